The registration step's test bench always builds its step for version 37, with a page that accepts an installation report. The tests therefore cannot tell a package name, destination or remembered-folder value that follows the setup descriptor from one that follows the IDE or is fixed at 37. They also cannot cover a page that sends no report.

Let a test choose the descriptor's version and whether a report is sent. Cover a version that differs from the IDE's, on success and on failure, and a page without a report. Also cover a missing DCP output folder. Existing cases keep their present setup.

The bench fixes one scenario in its constructor. It writes `TarvixLib370.dpk` below `Destination`, sets `state_.Version` to 37, returns `Destination` from `PastaDestino`, and always assigns `EnviarRelatorio`. `remembered()` is tied in the same way, because it reads the value `Caminho D37` and no other. A test can choose the IDE and the compiler, but neither the version nor the page's report callback.

This matters because the version comes from the setup descriptor and not from the IDE. It goes into the package's file name, into the failure text, where `MsgFalhaInstalacao` has a `%d` for it, and into the name of the remembered destination. When the descriptor says 37 and the IDE is also release 37, a step that took the number from the IDE by mistake would give the same strings as a correct one.

The report has a similar gap. `TPaginaRegistro` documents that nothing is sent while `EnviarRelatorio` is empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a lost check in the step would break the outcome for a page without a report. Since the bench always fills the callback, no test built on it can reach that state.

I give the bench a small options struct, `BenchOptions`, with `version` defaulting to 37 and `report` defaulting to true, passed as a third constructor argument that defaults to `{}`. Calls with two arguments, such as the one that passes `std::nullopt` for the compiler, keep compiling and get the same setup as before. A struct with named fields reads better at the call than a bare `29` or `false`, and a test names only the field it changes.

The alternative is to add setters and let a test alter the bench after construction. That does not fit, because the constructor writes the package source to the prefix and hands the page to `TEtapaRegistro` by move. A later setter would have to write the files again and could not reach the page's callbacks at all. The choices have to be known before the step is built.

Inside the constructor, one local `destination` is derived from the version, and the package source, the unit file and `PastaDestino` all use it. The callback captures that string by value, since the local is gone once the constructor returns. `PackageSource` becomes a function of the version, so that the `package` clause agrees with the file name. Leaving the clause at 370 inside a file named for 290 would make the fixture inconsistent, and a compiler that checks the name could object to it.

For the default version the results do not change. With 37, `destination` is `C:\Tarvix\D37`, the same text as `Destination`, and the source begins with `package TarvixLib370;` as it does today. With 29, the destination ends in `D29` and the package file in `290.dpk`, while under the present constructor both stay at 37 whatever the test wants. `Destination` itself stays as the constant for the default version, because existing expectations compare against it.

`remembered()` gains a version parameter that defaults to 37, so a call without an argument still reads `Caminho D37`. I prefer the parameter to reading `state_.Version` silently, because the new success case needs both answers. After a run for 29, the value for 29 must hold the `D29` folder and the value for 37 must be empty. The second check rules out a step that writes under the IDE's number.

The success case keeps the release 37 IDE on purpose and gives the descriptor version 29. It first asserts that the IDE's short version string is `d37`, so the two numbers really do differ. Then it checks the first compiler argument, the `-U` entry for the destination, the event order, both remembered values and the extended library search path. The scripted compiler is enough here, since what matters is what the step passes on and records. An older IDE would look more natural, but it would bring the two numbers back together and weaken the case.

The failure case sets exit code 1 for the same pair of versions. The events should be `report 1`, `error` and `Fechar`, and the error box should contain the file name ending in `290.dpk` with no `370` anywhere. I check that fragment and not the whole sentence, because the substituted number is what this case is about. Nothing may be remembered for 29 after a failure.

The case without a report runs once with exit code 0 and once with 1. Today the bench could only give `report 0`, `information`, `Fechar` for the first run. With `report` false the expected events are `information`, `Fechar`, and for the second run `error`, `Fechar`. Both runs must also end with `Finalizado` true. Running both codes matters because the report is sent before the outcome is shown in either branch, so an unguarded call could sit in just one of them.

The last gap is the DCP folder. The BPL fallback has its own case, which looks for `-LEC:\Tarvix\D37` among the compiler's arguments, and the counterpart removes the DCP folder instead. `PastaDCP()` must then give the destination and the compiler must receive `-LNC:\Tarvix\D37`, while `PastaBPL()` and the `-LE` option keep the IDE's folder. Checking both options catches a step that mixes up the two folders or falls back for both when only one is missing. This relies on the two output folders not being nested in the sandbox, which is probably so for a standard IDE layout. The case needs no new bench option, because the folder can be removed after the bench is built.

@@ -27,9 +27,16 @@
 namespace fs = std::filesystem;
 using test::ScriptedTool;
 
+// The destination of the bench's default version.
 const char* const Destination = "C:\\Tarvix\\D37";
-const char* const PackageSource = "package TarvixLib370;\r\n\r\n{$R *.res}\r\n{$DESCRIPTION 'Tarvix'}\r\n\r\n"
-                                  "requires\r\n  rtl;\r\n\r\ncontains\r\n  KqAlpha;\r\n\r\nend.\r\n";
+
+// The package source for a version of the setup descriptor.
+std::string PackageSource(int version)
+{
+    return "package TarvixLib" + std::to_string(version) +
+           "0;\r\n\r\n{$R *.res}\r\n{$DESCRIPTION 'Tarvix'}\r\n\r\n"
+           "requires\r\n  rtl;\r\n\r\ncontains\r\n  KqAlpha;\r\n\r\nend.\r\n";
+}
 
 // The window's boxes, recorded among the page's events in the order they happen.
 class EventWindow : public test::WindowRecorder {
@@ -47,28 +54,37 @@
     std::vector<std::string>& events_;
 };
 
+// What a case may choose besides the IDE and its compiler.
+struct BenchOptions {
+    int version = 37;   // the setup descriptor's version: names the package and the destination
+    bool report = true; // whether the page sends an installation report
+};
+
 // The step on one IDE of a sandbox prefix, with the destination holding the package source, a recorder for the
 // window and the page, and the registry manager of the remembered destination.
 class RegistrationBench {
 public:
-    RegistrationBench(tools::IdeSetup setup, std::optional<fs::path> compiler)
+    RegistrationBench(tools::IdeSetup setup, std::optional<fs::path> compiler, BenchOptions options = {})
     {
         setup.dcc32Host = compiler;
         if (!compiler)
             std::erase(setup.binFiles, "dcc32.exe");
         installation_ = &sandbox_.install(setup);
-        sandbox_.prefix().writeFile(std::string(Destination) + "\\TarvixLib370.dpk", PackageSource);
-        sandbox_.prefix().writeFile(std::string(Destination) + "\\KqAlpha.dcu", "alpha unit");
-        state_.Version = 37;
+        const std::string destination = "C:\\Tarvix\\D" + std::to_string(options.version);
+        sandbox_.prefix().writeFile(destination + "\\TarvixLib" + std::to_string(options.version) + "0.dpk",
+                                    PackageSource(options.version));
+        sandbox_.prefix().writeFile(destination + "\\KqAlpha.dcu", "alpha unit");
+        state_.Version = options.version;
         RegMan_.SetRootKey(HKeyLocalMachine);
         RegMan_.SetKey(ChaveTarvixComps);
         RegMan_.Loaded();
 
         TPaginaRegistro pagina;
-        pagina.PastaDestino = [] { return std::string(Destination); };
+        pagina.PastaDestino = [destination] { return destination; };
         pagina.AdicionarLinha = [this](const std::string& line) { log.push_back(line); };
         pagina.Concluir = [this] { events.push_back("Fechar"); };
-        pagina.EnviarRelatorio = [this](int erro) { events.push_back("report " + std::to_string(erro)); };
+        if (options.report)
+            pagina.EnviarRelatorio = [this](int erro) { events.push_back("report " + std::to_string(erro)); };
         step_ = std::make_unique<TEtapaRegistro>(state_, window, std::move(pagina), *installation_, RegMan_);
     }
 
@@ -76,7 +92,11 @@
     TIdeBorRADToolInstallation& installation() { return *installation_; }
     test::IdeSandbox& sandbox() { return sandbox_; }
     const TWizardState& state() const { return state_; }
-    std::string remembered() { return RegMan_.ReadString("", "Caminho D37", ""); }
+    // The destination remembered for a version; empty when there is none.
+    std::string remembered(int version = 37)
+    {
+        return RegMan_.ReadString("", "Caminho D" + std::to_string(version), "");
+    }
 
     // Runs the step; the report, the window's boxes and the page's last state go to `events` in their order.
     void run() { step_->RegistrarPackage(); }
@@ -215,6 +235,21 @@
     EXPECT_TRUE(bench.installation().ConfigData().ValueExists("Known Packages", "C:\\Tarvix\\D37\\TarvixLib370.bpl"));
 }
 
+TEST_F(RegistrationStep, AMissingDcpFolderLeavesTheBplFolderAsItIs)
+{
+    RegistrationBench bench(tools::IdeSetup::delphi13(), tool_.script());
+    TIdeBorRADToolInstallation& ide = bench.installation();
+    const std::string bpl = ide.GetBPLOutputPath(bpWin32);
+    fs::remove_all(bench.sandbox().host(ide.GetDCPOutputPath(bpWin32)));
+    EXPECT_EQ(bench.step().PastaDCP(), Destination);
+    EXPECT_EQ(bench.step().PastaBPL(), bpl);
+    bench.run();
+    const std::vector<std::string> arguments = tool_.arguments();
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-LNC:\\Tarvix\\D37"), arguments.end());
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-LE" + platform::excludeTrailingBackslash(bpl)),
+              arguments.end());
+}
+
 TEST_F(RegistrationStep, TheLogLeavesOutTwoWarningsOnly)
 {
     tool_.setOutput("Unit1.pas(1) Warning: W1057 Implicit string cast\r\n"
@@ -280,6 +315,48 @@
     EXPECT_EQ(bench.log.back(), "Installation of package finished");
 }
 
+TEST_F(RegistrationStep, TheDescriptorsVersionNamesThePackageNotTheIdes)
+{
+    RegistrationBench bench(tools::IdeSetup::delphi13(), tool_.script(), {.version = 29});
+    TIdeBorRADToolInstallation& ide = bench.installation();
+    ASSERT_EQ(ide.IDEVersionNumberStr(), "d37");
+    const std::string searchBefore = ide.GetRawLibrarySearchPath(bpWin32);
+    bench.run();
+
+    const std::vector<std::string> arguments = tool_.arguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0], "C:\\Tarvix\\D29\\TarvixLib290.dpk");
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-UC:\\Tarvix\\D29"), arguments.end());
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"report 0", "information", "Fechar"}));
+    EXPECT_EQ(bench.remembered(29), "C:\\Tarvix\\D29");
+    EXPECT_EQ(bench.remembered(37), "");
+    EXPECT_EQ(ide.GetRawLibrarySearchPath(bpWin32), searchBefore + ";C:\\Tarvix\\D29");
+}
+
+TEST_F(RegistrationStep, TheFailureBoxNamesThePackageOfTheDescriptorsVersion)
+{
+    tool_.setExitCode(1);
+    RegistrationBench bench(tools::IdeSetup::delphi13(), tool_.script(), {.version = 29});
+    bench.run();
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"report 1", "error", "Fechar"}));
+    const std::string markup = bench.window.boxes.at(0).markup;
+    EXPECT_NE(markup.find("<b>TarvixLib290.dpk<b>|"), std::string::npos) << markup;
+    EXPECT_EQ(markup.find("370"), std::string::npos) << markup;
+    EXPECT_EQ(bench.remembered(29), "");
+}
+
+TEST_F(RegistrationStep, APageWithoutAReportStillShowsTheOutcome)
+{
+    for (const int exitCode : {0, 1}) {
+        tool_.setExitCode(exitCode);
+        RegistrationBench bench(tools::IdeSetup::delphi13(), tool_.script(), {.report = false});
+        bench.run();
+        const std::string box = exitCode == 0 ? "information" : "error";
+        EXPECT_EQ(bench.events, (std::vector<std::string>{box, "Fechar"})) << exitCode;
+        EXPECT_TRUE(bench.state().Finalizado) << exitCode;
+    }
+}
+
 TEST_F(RegistrationStep, ErrorsOfTheServicesLeaveTheStepUnfinished)
 {
     RegistrationBench bench(tools::IdeSetup::delphi13(), std::nullopt);
